The transform tests work out results by hand for an object one level below a root only. World setters, later changes to an ancestor, moves to a new parent and activation are never tried on a grandchild, so code that looked at the nearest parent alone would still pass. Please cover these cases for an object with two moved, turned and scaled ancestors. Under uneven scale, also check that a set world position reads back and that the world matrix is the product of the chain. A failing matrix comparison should say which column is off and show its values.

The fixture stops at two objects: a stand at the root and a rifle that takes the stand as its parent. For the rifle, the nearest parent is also the root of the tree. The stand's local values and its world values are therefore the same thing, and a test on the rifle cannot tell which of the two the code has used.

That hides a very likely kind of mistake. Suppose SetPosition converted a world position with the local position, rotation and scale of the immediate parent, instead of going up the whole chain. For the rifle the result would be right, because there is nothing above the stand. An object hanging on the rifle would end up in the wrong place, and no hand-computed expectation would catch it.

Numbers make this concrete. I give the rifle a turn of 90 degrees about z and a scale of 2, the same as the stand has, and hang a scope on it at local (1, 0, 3). The rifle then sits at world (10, 2, 0), turned by 180 degrees and scaled by 4. The scope's offset becomes (4, 0, 12) after scaling and (-4, 0, 12) after the turn, so the scope is at (6, 2, 12).

Now I set the scope's world position to (2, 10, 4). Relative to the rifle that is (-8, 8, 4), which turns back to (8, -8, 4) and divides by 4 to (2, -2, 1). The faulty version would take the rifle's local position (1, 0, 0), local turn of 90 and local scale of 2, and arrive at (5, -0.5, 2). The two answers are far outside the tolerance, so the check separates them. On the rifle itself, both versions give the same answer today.

World rotation needs a similar check, and the choice of angle matters. If every turn is about z, the rotations commute, and a setter that multiplies the parent's inverse on the wrong side still passes. The neighbouring expectation of 300 degrees for a world angle of 30 has exactly this property. For the scope I therefore ask for a world turn of 90 about x. Up must then be (0, 0, 1) and Forward must be (0, -1, 0). With the factors swapped, Up would come out as (0, 0, -1). I compare axes rather than Euler readings because x = 90 is where the split between y and z is not unique.

The next case is an ancestor that changes after the chain has been built. Transform stores only local values, and the header declares Position and LocalToWorld as functions without any stored world value, so a grandchild should simply follow. I still want this pinned down, because a later optimisation that keeps world values would most easily go wrong two levels below the object that changed. Moving the stand to (0, 5, 0) takes the scope to (-4, 7, 12). Removing the stand's turn gives (2, 9, 12), and resetting its scale to 1 gives (1, 7, 6). The local positions of both the rifle and the scope must stay as they were.

Changing the parent of an object that has children of its own is a separate case. SetParent recomputes the local values of the object that moves, but the local values of what hangs below it should not be touched. When the rifle becomes a root, its local position should read (10, 2, 0) and its local scale 4, while the scope keeps both its world place and its local (1, 0, 3).

Putting the rifle back with false for worldPositionStays keeps those local values, so the rifle jumps to (6, 20, 0) with a total turn of 270 and a scale of 8. The scope's offset becomes (8, 0, 24), then (0, -8, 24) after the turn, which puts the scope at (6, 12, 24). The path is a cheap check beside these positions: it should read "Rifle/Scope" while the rifle is a root and "Stand/Rifle/Scope" afterwards.

Activation has the same blind spot. SceneObject documents an object as active only when it and every ancestor are active. With a recorder on the scope, deactivating the stand should log one OnDisable, even though the scope's own flag stays true. The interesting step comes next: the rifle is deactivated while the stand is off, and then the stand is activated again. Nothing may be logged, because the rifle still blocks the chain. Only activating the rifle brings OnEnable. Code that looked at just the object whose flag changed would enable the scope too early.

I could hang the scope into the existing fixture instead. That would give every present test a third object and a turned rifle, and expectations such as the rifle's world scale would all have to be worked out again. A fixture derived from TransformTest leaves the present cases alone and gives the new ones a common starting point. Base members are constructed before derived ones, so the scope can safely take the rifle's address as its parent.

For uneven scale I do not want hand-worked numbers, because shear makes them hard to follow. The neighbouring checks already compare reads with LocalToWorld and WorldToLocal there. What they leave out is the origin of the matrix itself and the write direction. So I check that LocalToWorld equals the product of the three LocalMatrix values, outermost first, and that a position written with SetPosition reads back. The write has to come last in that test, since it changes the object that the other checks read.

The matrix product needs a comparison of two matrices, and the round-trip check already has one as a bare loop over four columns. When that loop fails, gtest prints only that an expression was false, with neither the column nor the numbers. I prefer one helper that returns an AssertionResult in the style of Near, used in both places. It compares the same columns with the same Tolerance, so nothing is loosened. The one difference is that it stops at the first column that is off, where the loop would report each one. That is enough, because the message gives the index and both sets of values.

Precision should not be a problem. The largest coordinates are around 24, and the error of a few float operations at that size is a few millionths, well below the tolerance of 1e-4. The quarter turns do not give exact zeros in float, but their residue is around 1e-7 and also disappears. I only read the implementation through its headers here, so these expectations rest on the documented behaviour of Transform and SceneObject, and running the suite still has to confirm them.

The comment at the top also needs attention. It counts the tests at the end that leave the arithmetic, and the activation case raises that count from two to three. I place this case directly before the existing reparenting one so that the sentence stays true, and I mention the second fixture there. No production code has to change, because the headers already declare everything that the checks call.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of transforms and the parent-child tree they depend on. The fixture builds
  * a small stand-and-rifle pair whose parent is moved, turned and scaled, so each conversion
  * between world and local values has a result that can be worked out by hand. Tests set local or
- * world values on one side and read the other, or change the parent and check what stayed put. The
- * last two tests leave the arithmetic and follow activation and path lookup through the same tree.
+ * world values on one side and read the other, or change the parent and check what stayed put. A
+ * second fixture hangs a scope on the rifle, so that values must pass through two parents. The last
+ * three tests leave the arithmetic and follow activation and path lookup through the same tree.
  */
 #include "PlatformFixture.h"
 
@@ -35,6 +36,18 @@
     // them.
     for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
         if (auto result = Near(got * axis, want * axis); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares column by column and reports the first one that is off; column 3 is the translation.
+::testing::AssertionResult SameMatrix(const glm::mat4& got, const glm::mat4& want) {
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec4 g = got[column], w = want[column];
+        if (!glm::all(glm::epsilonEqual(g, w, Tolerance)))
+            return ::testing::AssertionFailure()
+                   << "column " << column << ": got (" << g.x << ", " << g.y << ", " << g.z << ", " << g.w
+                   << "), want (" << w.x << ", " << w.y << ", " << w.z << ", " << w.w << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -52,6 +65,19 @@
     // so the parent must stay above the child that takes its address.
     SceneObject& parent = engine->CreateObject("Stand");
     SceneObject& child = engine->CreateObject("Rifle", &parent);
+};
+
+// The same pair with the child turned and scaled as well, holding a grandchild. The child is then at
+// (10, 2, 0) in the world, turned 180 degrees about z and scaled by 4.
+class GrandchildTest : public TransformTest {
+protected:
+    GrandchildTest() {
+        child.Transform().SetLocalEulerAngles({0, 0, 90});
+        child.Transform().SetLocalScale(glm::vec3(2));
+        scope.Transform().SetLocalPosition({1, 0, 3});
+    }
+
+    SceneObject& scope = engine->CreateObject("Scope", &child);
 };
 
 TEST_F(TransformTest, WorldAndLocalConvertThroughARotatedScaledParent) {
@@ -83,9 +109,7 @@
     EXPECT_TRUE(Near(t.LocalEulerAngles(), {0, 0, 300}));
     EXPECT_TRUE(Near(t.EulerAngles(), {0, 0, 30}));
 
-    const glm::mat4 roundTrip = t.LocalToWorld() * t.WorldToLocal();
-    for (int column = 0; column < 4; ++column)
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(roundTrip[column], glm::mat4(1.f)[column], Tolerance)));
+    EXPECT_TRUE(SameMatrix(t.LocalToWorld() * t.WorldToLocal(), glm::mat4(1.f)));
 }
 
 TEST_F(TransformTest, PointsAndVectorsAgreeWithTheMatricesUnderUnevenScale) {
@@ -108,6 +132,49 @@
     EXPECT_TRUE(Near(t.InverseTransformVector(sample), glm::vec3(t.WorldToLocal() * glm::vec4(sample, 0))));
     EXPECT_TRUE(Near(t.Position(), glm::vec3(t.LocalToWorld()[3])));
     EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(sample)), sample));
+    // The world matrix is the whole chain, outermost first.
+    EXPECT_TRUE(SameMatrix(t.LocalToWorld(), parent.Transform().LocalMatrix() * child.Transform().LocalMatrix() *
+                                                 t.LocalMatrix()));
+    // Last, since it moves the tip: a world position can be set through the shear too.
+    tip.Transform().SetPosition(sample);
+    EXPECT_TRUE(Near(t.Position(), sample));
+}
+
+TEST_F(GrandchildTest, WorldValuesPassThroughBothParents) {
+    platform::Transform& t = scope.Transform();
+    EXPECT_EQ(t.Parent(), &child.Transform());
+    // (1, 0, 3) is scaled to (4, 0, 12), turned to (-4, 0, 12) and moved by (10, 2, 0).
+    EXPECT_TRUE(Near(t.Position(), {6, 2, 12}));
+    EXPECT_TRUE(Near(t.LossyScale(), {4, 4, 4}));
+    EXPECT_TRUE(SameRotation(t.Rotation(), platform::QuatFromEuler({0, 0, 180})));
+
+    // From the rifle this is (-8, 8, 4), turned back to (8, -8, 4) and divided by 4.
+    t.SetPosition({2, 10, 4});
+    EXPECT_TRUE(Near(t.LocalPosition(), {2, -2, 1}));
+    EXPECT_TRUE(Near(t.Position(), {2, 10, 4}));
+
+    // A turn about x does not commute with the parents' turns about z, so a product taken in the
+    // wrong order would point the axes elsewhere.
+    t.SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(t.Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(t.Position(), {2, 10, 4}));
+}
+
+TEST_F(GrandchildTest, FollowsEachChangeOfTheOutermostParent) {
+    const platform::Transform& t = scope.Transform();
+    // The scope is (-4, 2, 12) away from the stand, wherever the stand goes.
+    parent.Transform().SetLocalPosition({0, 5, 0});
+    EXPECT_TRUE(Near(t.Position(), {-4, 7, 12}));
+    // Without the stand's quarter turn that offset is (2, 4, 12), and without its scale (1, 2, 6).
+    parent.Transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(t.Position(), {2, 9, 12}));
+    parent.Transform().SetLocalScale(glm::vec3(1));
+    EXPECT_TRUE(Near(t.Position(), {1, 7, 6}));
+    EXPECT_TRUE(Near(t.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(t.LocalPosition(), {1, 0, 3}));
+    EXPECT_TRUE(Near(child.Transform().LocalPosition(), {1, 0, 0}));
 }
 
 // Written as a product this is y * x * z, since the rightmost factor acts on the vector first.
@@ -185,6 +252,40 @@
     EXPECT_EQ(parent.Parent(), nullptr);
 }
 
+TEST_F(GrandchildTest, SetParentTakesTheWholeBranchAlong) {
+    // The rifle's local values become its world values; the scope below it notices nothing.
+    child.SetParent(nullptr);
+    EXPECT_TRUE(Near(child.Transform().LocalPosition(), {10, 2, 0}));
+    EXPECT_TRUE(Near(child.Transform().LocalScale(), glm::vec3(4)));
+    EXPECT_TRUE(Near(scope.Transform().LocalPosition(), {1, 0, 3}));
+    EXPECT_TRUE(Near(scope.Transform().Position(), {6, 2, 12}));
+    EXPECT_EQ(scope.Path(), "Rifle/Scope");
+
+    // Keeping those local values, the rifle jumps to (6, 20, 0), turned by 270 and scaled by 8. The
+    // scope's (1, 0, 3) is then (8, 0, 24), turned to (0, -8, 24).
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(Near(scope.Transform().LocalPosition(), {1, 0, 3}));
+    EXPECT_TRUE(Near(scope.Transform().Position(), {6, 12, 24}));
+    EXPECT_EQ(scope.Path(), "Stand/Rifle/Scope");
+}
+
+TEST_F(GrandchildTest, IsEnabledOnlyWhileEveryAncestorIsActive) {
+    scope.AddComponent<Recorder>();
+    TakeCalls();
+    parent.SetActive(false);
+    EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Scope.OnDisable"));
+    EXPECT_TRUE(scope.ActiveSelf());
+    EXPECT_FALSE(scope.ActiveInHierarchy());
+    // The rifle now blocks the chain by itself, so the stand's return changes nothing for the scope.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
+    EXPECT_FALSE(scope.ActiveInHierarchy());
+    child.SetActive(true);
+    EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Scope.OnEnable"));
+    EXPECT_TRUE(scope.ActiveInHierarchy());
+}
+
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
     Recorder& recorder = Recorded("Loose");
     // Drops the calls logged while the recorder was set up, leaving only those caused by the
